Copying block payloads into host files is probably where reelsplit spends most of its time, so it is the part to make faster. The tests do not protect that work well enough. Their plain data payloads are tiny, and the snapshot file from a second run into the same directory is checked only for its size. We want the tests to pin the copied bytes for payload lengths around the usual buffer sizes, up to the longest that a TAP block can hold, and for a long block that the tape cuts short. A failure should say where the bytes first differ. reelsplit itself stays as it is.

The work worth speeding up here is the loop that moves a block's payload from the tape into a host file. That loop belongs to the program and not to this test file, so what I can do here is make the tests strict enough that a faster copy cannot lose or repeat bytes unnoticed. I treat this as the first half of the performance work: the results get fixed before anyone changes a buffer size or replaces a byte loop with block reads.

The present checks say little about lengths. The files next to `Block4.sna` in `expect_named_files` hold payloads of one or three bytes, such as `{7}` and `{1, 2, 3}`, and the broken tape uses the four bytes `{1, 2, 3, 4}`. The only long payload in these checks is a snapshot, and `SNA_LEN` is 49179. A buffered copy usually goes wrong at the edge of its buffer, and neither one byte nor 49179 bytes falls on such an edge.

A concrete example shows the gap. Suppose a new copy uses a 4096-byte buffer and forgets the last chunk when the payload is an exact multiple of 4096. A one-byte payload passes, and so does the snapshot, because 49179 is 12 times 4096 plus 27. With the new cases, the 4096-byte payload behind a header should give a file of 4224 bytes, but the faulty copy leaves only the 128 header bytes. The check then fails and reports 128 bytes, not 4224, with the first difference at 128.

I therefore take the lengths one below, at and one above each power of two from 128 to 32768, which makes 27 lengths. To these I add 65533. The TAP length field has two bytes and counts the flag and the checksum, so 65533 is the longest payload a block can carry. With the +3DOS header in front, that file is 65661 bytes long, which no longer fits in 16 bits, so the case also pins the wider file length field. Powers of two cover the buffer sizes people normally choose, and I do not need to know which one the program uses today.

Each length goes onto the tape twice, first behind a named header and then as a headerless block. The two kinds of file differ in what precedes the payload, since only the named one gets a +3DOS header, and a faster copy may well treat them separately. All the blocks stand on one tape, so a copy that reads too far or stops too early also disturbs the blocks after it. One tape needs one run of the program, where a tape per length would need 28, and this keeps the test itself cheap.

The contents of the payload matter as much as the length. `pattern` is declared with the other test helpers, and its period would have to be checked before I relied on it. If it repeated every 256 bytes, a copy that wrote the same chunk twice could still look right. I prefer a small local generator with a period of 251. Because 251 is an odd prime, a shift by any power of two changes the bytes. With seed 1, the byte at offset 4096 is 81, whereas a repeated first chunk would put 1 there. Different seeds for the named and the headerless block show up a mix-up between the two.

The check on the second run into one directory has a different weakness. It compares only the size of `Block1.sna.1` with `SNA_LEN`, so a file of 49179 wrong bytes passes today. The tape is the same one as in the first run, so the expected content is already known: it runs from offset 105 up to, but not including, the last byte, which is the checksum. I keep the size check, because it ties the result to the constant, and add the comparison of the bytes beside it.

Long files also need a readable failure. A plain `EXPECT_EQ` on two byte vectors prints only the beginning of each one, so a difference at offset 4096 would leave the reader with two dumps that look alike. I want a helper that names the path, both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles vectors of unequal length safely, and it needs `<algorithm>`. The helper still requires the two vectors to be equal, so moving the existing snapshot comparisons to it loosens nothing.

The broken tape deserves the same care. Today the content check there covers a block of four bytes of which two arrived, and the file is expected to be the full header cut to 130 bytes. A buffered copy meets a harder case when several full chunks have arrived and the next read comes up short. I use a block of 20000 bytes and keep 4096, 10000 and 19999 of them.

The expectation for those three follows the rule that the small case already states: the header describes the block as the tape announced it, and the data that arrived is kept. For 4096 bytes the file is 4224 bytes long, while its header still claims 20128. The payload begins at offset 24 of the tape, after the 21 bytes of the header block, two bytes of length and the flag. The program probably writes whatever a short read returns, since the four-byte case demands just that.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the copy. The exact output is what must survive a faster implementation, and that can be checked the same way everywhere.

The cost stays moderate. The new cases start the program four more times, once for the many lengths and three times for the cut tapes, and the large tape carries about half a megabyte of payload. Besides the contents, the test with many lengths should pin a zero status, an empty error output and exactly two files per length, so that a stray or missing file is noticed as well.

@@ -1,4 +1,6 @@
 // reelsplit: one host file per data block, named after its header.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <tape/tape.h>
@@ -28,6 +30,31 @@
 // Patterned bytes of a snapshot's length, not a real machine state; reelsplit only has to copy the
 // block out unchanged.
 const Bytes kSnap = pattern(SNA_LEN, 9);
+
+// Payload lengths at which a buffered copy is likely to go wrong: around each power of two, and
+// the longest payload whose block length still fits its two bytes.
+std::vector<size_t> copy_lengths() {
+    std::vector<size_t> lengths;
+    for (size_t power = 128; power <= 32768; power *= 2)
+        lengths.insert(lengths.end(), {power - 1, power, power + 1});
+    lengths.push_back(65533);
+    return lengths;
+}
+
+// Bytes with a period of 251, so that a chunk of any power of two lost or written twice shows.
+Bytes uneven(size_t n, uint8_t seed) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251 + seed);
+    return b;
+}
+
+// For long files: a failure names the first differing offset instead of printing both contents.
+void expect_copied(const std::string &path, const Bytes &want) {
+    const Bytes got = read_bytes(path);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << path << ": " << got.size() << " bytes, not " << want.size()
+                             << ", first difference at " << (at.first - got.begin());
+}
 
 // Ten spaces or a leading zero byte count as no name, so payloads 5 and 6 come out headerless,
 // like 7, which has no header at all. Names that open with byte 0x10 or 0x90 give unnamed files,
@@ -73,7 +100,7 @@
     EXPECT_EQ(read_bytes(dir + "/Block2"), Bytes{6});
     EXPECT_EQ(read_bytes(dir + "/Block3"), Bytes{7});
     EXPECT_EQ(read_bytes(dir + "/unnamed.1"), headed(3, 1, 0, 0, {8}));
-    EXPECT_EQ(read_bytes(dir + "/Block4.sna"), kSnap);
+    expect_copied(dir + "/Block4.sna", kSnap);
     EXPECT_EQ(read_bytes(dir + "/unnamed.2"), headed(3, 1, 0, 0, {9}));
 }
 
@@ -121,7 +148,7 @@
     EXPECT_EQ(read_bytes(out + "/unnamed.1"), headed(0, 77, 0, 77, Bytes(tap.begin() + 24, tap.begin() + 101)));
     // The header block takes 21 bytes and the BASIC block 77 + 4 = 81, so the snapshot block
     // starts at 102. Its length and flag take 3 more, and the last byte is its checksum.
-    EXPECT_EQ(read_bytes(out + "/Block1.sna"), Bytes(tap.begin() + 105, tap.end() - 1));
+    expect_copied(out + "/Block1.sna", Bytes(tap.begin() + 105, tap.end() - 1));
 
     // The second run replaces nothing, numbered blocks included.
     write_bytes(out + "/Block1.sna", {0});
@@ -132,6 +159,7 @@
     EXPECT_EQ(list_dir(out), (std::vector<std::string>{"Block1.sna", "Block1.sna.1", "unnamed.1", "unnamed.1.1"}));
     EXPECT_EQ(read_bytes(out + "/Block1.sna"), Bytes{0});
     EXPECT_EQ(read_bytes(out + "/Block1.sna.1").size(), size_t(SNA_LEN));
+    expect_copied(out + "/Block1.sna.1", Bytes(tap.begin() + 105, tap.end() - 1));
 }
 
 TEST(Reelsplit, NamesFromTheTapeStayInTheOutputDirectory) {
@@ -156,6 +184,30 @@
               (std::vector<std::string>{".._evil", ".._x", "_", "__", "_tmp_evil", "a_.._.._b"}));
     EXPECT_EQ(read_bytes(dir / "out/.._evil"), headed(3, 1, 0, 0, {1}));
     EXPECT_EQ(std::filesystem::exists("/tmp/evil"), tmp_evil_before);
+}
+
+TEST(Reelsplit, PayloadsOfManyLengthsAreCopiedWhole) {
+    const std::vector<size_t> lengths = copy_lengths();
+    // Every length comes twice, behind a header and without one. All blocks share one tape, so a
+    // copy that reads too much or too little spoils the blocks after it too.
+    Bytes tape;
+    for (size_t n : lengths) {
+        const Bytes part = cat({tap_header(3, "n" + std::to_string(n), uint16_t(n), 0, 0),
+                                tap_block(0xFF, uneven(n, 1)), tap_block(0xFF, uneven(n, 2))});
+        tape.insert(tape.end(), part.begin(), part.end());
+    }
+    TempDir dir;
+    write_bytes(dir / "t.tap", tape);
+    std::filesystem::create_directory(dir / "out");
+    const Result r = reelsplit({dir / "t.tap", dir / "out"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(list_dir(dir / "out").size(), 2 * lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t n = lengths[i];
+        expect_copied(dir / "out/n" + std::to_string(n), headed(3, uint16_t(n), 0, 0, uneven(n, 1)));
+        expect_copied(dir / "out/Block" + std::to_string(i + 1), uneven(n, 2));
+    }
 }
 
 TEST(Reelsplit, TapeEndingInsideABlock) {
@@ -195,6 +247,19 @@
     Bytes partial = headed(3, 4, 0, 0, {1, 2, 3, 4});
     partial.resize(128 + 2);
     EXPECT_EQ(read_bytes(dir / "data"), partial);
+
+    // The same holds for a long block, wherever the tape stops in it. The payload starts at 24,
+    // after the 21 header bytes, the length and the flag.
+    const Bytes payload = uneven(20000, 3);
+    const Bytes tape = cat({tap_header(3, "long", 20000, 0, 0), tap_block(0xFF, payload)});
+    for (size_t arrived : {size_t(4096), size_t(10000), size_t(19999)}) {
+        TempDir cut;
+        write_bytes(cut / "t.tap", Bytes(tape.begin(), tape.begin() + long(24 + arrived)));
+        EXPECT_EQ(reelsplit({"t.tap"}, cut.path()).status, 1);
+        Bytes kept = headed(3, 20000, 0, 0, payload);
+        kept.resize(PLUS3DOS_HEADER_LEN + arrived);
+        expect_copied(cut / "long", kept);
+    }
 }
 
 TEST(Reelsplit, CommandLineAndOpenErrors) {
